The mailbox plug-in tests send their whole-answer POSTs as HTTP/1.1 with an explicit request to close, so an HTTP/1.0 child is not covered there. Such a client cannot read chunks and relies on the connection's end. Please cover it: a valid request gets the same mailbox response unchunked, a malformed body gets an empty 400, and the connection closes in both cases without being asked.

The `Post` helper writes a fixed request line, `POST /mailbox-request HTTP/1.1`, and always adds `Connection: close`. Every answer read through it therefore belongs to an HTTP/1.1 client that asked for the close. An HTTP/1.0 client differs in two ways: it does not understand chunked framing, and it expects the connection to end after the answer without saying so. `HTTPPlugInInterface` promises both, since a body without a length goes out unchunked to such a client and the request's version alone requires the close. A mailbox response is the kind of answer where this matters, because a stray chunk size inside the binary body would corrupt it for the child.

I give `Post` a last parameter for the version, defaulting to `HTTP/1.1`, so calls that leave it out send the same bytes as before. The alternative is to pass something through `headers`, but that string goes after the request line and cannot change the version. A separate helper for HTTP/1.0 would repeat the request building, the certificate handling and the reading for the sake of one word. Keeping it in `Post` also means that both versions are read in the same way.

The `Connection: close` line has to depend on the version as well. If the HTTP/1.0 request kept it, a server that ignored the version would still close, and the test would prove nothing about that rule. With `HTTP/1.1`, the head still begins `POST /mailbox-request HTTP/1.1`, then `Host: relay`, then `Connection: close`. With `HTTP/1.0`, it begins `POST /mailbox-request HTTP/1.0`, then `Host: relay`, and goes straight on to `Content-Length`. The helper's comment has to change too, because it says that the POST always asks for the close.

The new test first posts the request for computers 70 and 80 over HTTP/1.1 and checks that the response names both, so that the comparison cannot succeed on two empty bodies. It then sends the same JSON as HTTP/1.0 and expects a 200 without `Transfer-Encoding` and with an identical body. Comparing the bytes is stronger than comparing the computer IDs, since it also catches framing left at the end of the body. I match only ` 200 OK` and ` 400 ` rather than the version in the status line, because which version the server names there is not what this test is about.

The close needs a check of its own. `ReadToEnd` also returns when 10 s pass without a byte, so a connection wrongly kept open would only make the test slow. `IsClosedByServer` is true only once the end of the stream, or a reset, has been seen, so I assert it after each HTTP/1.0 exchange. The second exchange sends `{`, which is not complete JSON, and expects a 400 with an empty body. A refusal probably takes a different path from the mailbox response, so it is worth pinning down that it ends the connection too.

@@ -119,13 +119,15 @@
     plugIn->RunRequest(request, stopped, configuration);
     return client.ReadAnswer();
   }
-  // A POST that asks the server to close after the answer, read whole.
+  // A POST whose answer ends with the connection, read whole: over HTTP/1.1 it asks the server to
+  // close after the answer, over HTTP/1.0 it leaves that to the version.
   WholeAnswer Post(const std::string& body, const std::string& headers = "",
-                   const char* from = "127.0.0.1", bool verified = false) {
+                   const char* from = "127.0.0.1", bool verified = false,
+                   const std::string& version = "HTTP/1.1") {
+    const std::string close = version == "HTTP/1.0" ? "" : "Connection: close\r\n";
     const SharingPtr<HTTPRequestParameters> request = requests.Request(
         client,
-        "POST /mailbox-request HTTP/1.1\r\nHost: relay\r\nConnection: close\r\n"
-        "Content-Length: " +
+        "POST /mailbox-request " + version + "\r\nHost: relay\r\n" + close + "Content-Length: " +
             std::to_string(body.size()) + "\r\n" + headers + "\r\n" + body,
         from);
     if (verified) {
@@ -156,6 +158,25 @@
     EXPECT_EQ(answer.body, expected);
     EXPECT_THAT(AnsweredIn(answer.body), ElementsAre(70, 80));
   }
+}
+
+// An HTTP/1.0 client knows no chunks: it gets the same response as plain bytes up to the
+// connection's end, which it did not have to ask for; a refusal ends the connection likewise.
+TEST_F(MailboxPlugInTest, AnHTTP10ClientGetsTheResponseUnchunkedUntilTheClose) {
+  const std::string json = RequestJSON({70, 80});
+  const std::string expected = Post(json).body;
+  ASSERT_THAT(AnsweredIn(expected), ElementsAre(70, 80));
+
+  const WholeAnswer answer = Post(json, "", "127.0.0.1", false, "HTTP/1.0");
+  EXPECT_TRUE(client.IsClosedByServer());
+  EXPECT_THAT(answer.head, testing::HasSubstr(" 200 OK\r\n"));
+  EXPECT_EQ(answer.head.find("Transfer-Encoding"), std::string::npos);
+  EXPECT_EQ(answer.body, expected);
+
+  const WholeAnswer refusal = Post("{", "", "127.0.0.1", false, "HTTP/1.0");
+  EXPECT_TRUE(client.IsClosedByServer());
+  EXPECT_THAT(refusal.head, testing::HasSubstr(" 400 "));
+  EXPECT_EQ(refusal.body, "");
 }
 
 // A body that is no mailbox request is the child's bad input: 400, not the relay's own failure.
